The metrics page can come out malformed, depending on what is registered or measured. A line break in a help text splits its HELP line, and a backslash there goes out unescaped. Registering a gauge name a second time gives that name two samples. A gauge value or latency sum that is not finite is printed as nan or inf instead of the format's NaN, +Inf and -Inf. Please make the page valid in these cases, with the latest registration of a gauge name winning, because one bad line can cost a whole scrape. Pages without these cases should read as they do now.

The page that Render builds is read by a parser, so a single malformed line matters more than it would in a log. Today the format's rules are spread out: Label escapes label values, the header lambda streams help text directly, and each floating-point number gets its own snprintf call followed by a stream insertion. Only label values are escaped at all. The other places simply trust their input, and that is the common cause behind the three faults I want to fix.

The first fault is help text. The header lambda writes it->second.help into the HELP line unchanged. The text format ends a HELP line at the newline, and it expects a backslash to be written as two backslashes and a line break as the two characters backslash and n. Help strings can come from anyone who calls Help or Gauge, and MqttBus and MqttDecider both register their own families, so the texts in the constructor are not the only ones that matter.

Take a gauge whose help is "Records waiting.", a line break, and then "Zero when idle." The present lines put "Zero when idle." on a line of its own with no leading hash, so a parser takes it for a sample and fails on it. With the new lines the whole help stays on one HELP line, with a literal \n between the two sentences, and the TYPE line follows directly.

The second fault is in Gauge. It assigns families_[name], so a repeated registration replaces the type and help, but then it always appends to gauges_. The two containers therefore disagree about what registering a name twice means. Render goes through one value per registered gauge, so the same name gets its header and an unlabelled sample twice. If the two callbacks return 3 and 5, the page holds both a 3 and a 5 for one series, which the format does not allow.

I make the second registration replace the first callback, because families_ already behaves that way and the latest help text should describe the latest callback. Ignoring the second registration would leave new help beside an old reader, and throwing would turn a harmless re-registration into a failure at start-up. The replaced entry keeps its position in gauges_, so the order of gauges on the page does not shift. With the example above, the page then shows only the 5.

A map from name to callback would also give uniqueness, but gauges_ is a vector of pairs declared in the header, and a map would sort the gauges and so change the page for everybody. A linear search over the vector is enough here. Registration probably happens a handful of times at start-up, and the search runs under the mutex that Gauge already holds.

The third fault is the spelling of special values. The gauge line uses "%.17g", and for a double that is not finite printf gives nan, inf or -inf, and some C libraries also give -nan. The format names these values NaN, +Inf and -Inf. Some parsers tolerate a different case, but a signed nan is not something I want to rely on. A gauge that divides by zero is enough to produce such a value.

For a gauge that reads negative infinity, the present line prints -inf and the new one prints -Inf. For a gauge that reads 0.5, both print 0.5, because finite values still go through a %g conversion with 17 significant digits. The latency sum has the same weakness, since decisionSum_ is formatted with "%.9g", so it goes through the same function with 9 digits. DoorService passes a latency divided by 1000.0, so a special value there is unlikely, but covering it costs nothing.

I could patch each spot where it stands, with an escape loop in the header lambda and an isnan check before each snprintf. That would leave two copies of nearly the same escaping and three copies of the number check, and the next person to add a line to the page would have to remember both. I prefer a small writer class local to this source file that knows how a header and a sample look, with Escape and Number beside it. Nothing in the header has to change for that.

The escaping rules for help and for labels differ in one respect: a double quote is escaped in a label value but must stay plain in help text. That is why Escape takes a flag for quotes instead of always treating them alike. Label passes true and keeps its results, so a"b under the key door still gives door="a\"b". A help text that contains a quoted word keeps its quotes exactly as they are today.

The histogram writes its own HELP and TYPE lines by hand, next to a lambda that does the same job for other families. I register it in the constructor with the same type and help text, so that Render can call header for it too and headers are produced in one place. The name is then needed in both the constructor and Render, so it becomes a constant. The two header lines read as before as long as nobody registers that name again with other text.

The bucket bounds need care, because they are label text and a changed spelling would start new series. "%g" means six significant digits, so calling Number with 6 digits gives the same result: 0.025 stays le="0.025" and 1 stays le="1". The last bucket keeps its literal +Inf. Counter values and bucket counts are unsigned integers and go through std::to_string, which gives plain decimal digits, so zanthd_journal_commits_total 3 looks the same.

Sample writes the label text as it receives it, because it arrives already escaped when the caller has used Label, as the callers I know of do when they pass labels. Escaping it again would double every backslash. Empty labels still give a bare name with no braces, which is now also how gauges and the histogram's sum and count are written, so one function serves every sample line on the page.

A test should register a gauge whose help holds a line break, a backslash and a quote, and compare the HELP line exactly. It should register one gauge name twice with different help and different values, then check that the name has one header and one sample, both from the second call, in the first position. Gauges that return NaN and both infinities should pin the three spellings. Finally, a page with ordinary counters and one observed decision should be compared in full, since that protects every existing series from an accidental change of text.

@@ -1,15 +1,69 @@
 /*
  * Keeps counters keyed by name and then by label text, gauges as callbacks, and one fixed-bucket
  * histogram of decision latency, all under one mutex. Render turns them into Prometheus's text
- * format. It writes HELP and TYPE lines only for names registered through Help or Gauge. Counters
- * come out sorted by name, then by label text.
+ * format. It writes HELP and TYPE lines only for names registered through Help or Gauge. Gauges come
+ * out in the order they were first registered, one sample per name. Counters come out sorted by
+ * name, then by label text.
  */
 #include "gateway/Metrics.h"
 
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
 namespace zanthd {
+
+namespace {
+
+const char kDecisionLatency[] = "zanthd_decision_latency_seconds";
+
+// Escapes backslashes and newlines, as the text format asks for in help texts and label values.
+// Quotes are escaped only in label values; in a help text they stand as they are.
+std::string Escape(const std::string& text, bool quotes) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '\\' || (quotes && c == '"')) out.push_back('\\');
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The format spells the special values NaN, +Inf and -Inf, where printf gives nan or inf.
+std::string Number(double value, int digits) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// Builds one page of the text format, line by line.
+class TextWriter {
+  public:
+    void Header(const std::string& name, const std::string& type, const std::string& help) {
+        out_ << "# HELP " << name << " " << Escape(help, false) << "\n";
+        out_ << "# TYPE " << name << " " << type << "\n";
+    }
+
+    // Labels are written as given, since Metrics::Label has already escaped their values. Empty
+    // labels give a bare series line such as zanthd_journal_commits_total 3.
+    void Sample(const std::string& name, const std::string& labels, const std::string& value) {
+        out_ << name;
+        if (!labels.empty()) out_ << "{" << labels << "}";
+        out_ << " " << value << "\n";
+    }
+
+    std::string Text() const { return out_.str(); }
+
+  private:
+    std::ostringstream out_;
+};
+
+}  // namespace
 
 Metrics::Metrics()
     : bounds_{0.01, 0.025, 0.05, 0.075, 0.1, 0.15, 0.25, 0.5, 1, 2.5, 5, 10},
@@ -27,21 +81,14 @@
     Help("zanthd_command_timeouts_total", "counter", "Commands that passed their deadline, by export.");
     Help("zanthd_call_refusals_total", "counter",
          "Calls refused before anything was sent (bad argument, withheld or unknown export), by status.");
+    Help(kDecisionLatency, "histogram",
+         "From the look-up taken from the library to the decision handed to it.");
 }
 
 // A quote or backslash gets a leading backslash and a newline becomes the two characters backslash
 // and n. For example, value a"b with key door yields door="a\"b".
 std::string Metrics::Label(const std::string& key, const std::string& value) {
-    std::string out = key + "=\"";
-    for (char c : value) {
-        if (c == '"' || c == '\\') out.push_back('\\');
-        if (c == '\n') {
-            out += "\\n";
-            continue;
-        }
-        out.push_back(c);
-    }
-    return out + "\"";
+    return key + "=\"" + Escape(value, true) + "\"";
 }
 
 void Metrics::Help(const std::string& name, const std::string& type, const std::string& help) {
@@ -80,6 +127,14 @@
 void Metrics::Gauge(const std::string& name, const std::string& help, std::function<double()> read) {
     std::lock_guard<std::mutex> lock(mutex_);
     families_[name] = {"gauge", help};
+    // Registering the same name again replaces its callback in place: two samples of one series
+    // would make the page invalid.
+    for (auto& gauge : gauges_) {
+        if (gauge.first == name) {
+            gauge.second = std::move(read);
+            return;
+        }
+    }
     gauges_.emplace_back(name, std::move(read));
 }
 
@@ -98,44 +153,33 @@
     // A second lock for the rendering itself; counters may change between the gauge reads and this
     // point.
     std::lock_guard<std::mutex> lock(mutex_);
-    std::ostringstream out;
+    TextWriter page;
     auto header = [&](const std::string& name) {
         auto it = families_.find(name);
         // Names with no Help or Gauge entry are rendered with no header lines.
-        if (it == families_.end()) return;
-        out << "# HELP " << name << " " << it->second.help << "\n";
-        out << "# TYPE " << name << " " << it->second.type << "\n";
+        if (it != families_.end()) page.Header(name, it->second.type, it->second.help);
     };
-    char number[64];
     for (const auto& [name, value] : values) {
         header(name);
         // Seventeen significant digits are enough to read the same double back.
-        std::snprintf(number, sizeof number, "%.17g", value);
-        out << name << " " << number << "\n";
+        page.Sample(name, "", Number(value, 17));
     }
     for (const auto& [name, series] : counters_) {
         header(name);
         for (const auto& [labels, value] : series) {
-            out << name;
-            // Empty labels give a bare series line such as zanthd_journal_commits_total 3.
-            if (!labels.empty()) out << "{" << labels << "}";
-            out << " " << value << "\n";
+            page.Sample(name, labels, std::to_string(value));
         }
     }
-    const std::string h = "zanthd_decision_latency_seconds";
-    out << "# HELP " << h
-        << " From the look-up taken from the library to the decision handed to it.\n";
-    out << "# TYPE " << h << " histogram\n";
+    const std::string h = kDecisionLatency;
+    header(h);
     for (size_t i = 0; i < bounds_.size(); ++i) {
-        std::snprintf(number, sizeof number, "%g", bounds_[i]);
-        out << h << "_bucket{le=\"" << number << "\"} " << buckets_[i] << "\n";
+        page.Sample(h + "_bucket", Label("le", Number(bounds_[i], 6)), std::to_string(buckets_[i]));
     }
     // The +Inf bucket equals the total count, since every observation falls under it.
-    out << h << "_bucket{le=\"+Inf\"} " << decisions_ << "\n";
-    std::snprintf(number, sizeof number, "%.9g", decisionSum_);
-    out << h << "_sum " << number << "\n";
-    out << h << "_count " << decisions_ << "\n";
-    return out.str();
+    page.Sample(h + "_bucket", Label("le", "+Inf"), std::to_string(decisions_));
+    page.Sample(h + "_sum", "", Number(decisionSum_, 9));
+    page.Sample(h + "_count", "", std::to_string(decisions_));
+    return page.Text();
 }
 
 }  // namespace zanthd
